The checks that send single operations straight to the write layer lean on the context. Note types as free text are tried there and not among the notebook's general notes, and the deletes in the line table answer for Launch alone. A mistake that touches just the general tables could pass unnoticed. Please check the stored and shown note types, accepted status changes in odd case or spacing, and the full and short lines of the note and task operations for both scopes. Also show that a title present in both scopes is changed or deleted only where the write was aimed.

The helper `applied` takes a scope, but the scope defaults to "context". The note type test calls `applied(add)` without a second argument and then reads `session_context_notes`, so none of its type words ever reaches `project_notes`. The two scopes keep their rows in separate tables, so a correct result in one says little about the other.

The status test next to it already does better: it loops over "context" and "notebook" and picks the task table with a conditional. That is the shape I want for the types as well. Copying the conditional into every test would scatter the same pairs of table names, though, so I put the two scopes with their note and task tables in one small array, `kScopes`, and let the loops walk it.

The order of that array matters. The status test counts `n` through both scopes and expects the position `-n` for a context task, which only holds while the context runs first. The comment on `kScopes` says so, because someone who reorders the array would otherwise meet a confusing failure in a distant test. Inside the status test I keep the local names `scope` and `table`, so the expectations below them need no change.

For the types, take " Insight ". Today it is added once, to the context, as 'Typed 3'; the short line is expected to say `[insight] note 'Typed 3'` and the row to hold memory. With the loop over `kScopes`, the same word is also added to the notebook as 'Typed 9', since the six words of the first scope use up the numbers 1 to 6. The general row must then hold memory too, while the line still shows insight.

I let the counter run on instead of restarting it. Unique titles mean that the title in a failure message identifies one case by itself, and the trace names the scope as well. It also keeps the example in the comment above the cases correct, since 'Typed 3' remains the context's " Insight ".

Several of the new checks read a few columns of a row by its title, so I add a helper, `titled`, that builds that one query. It compares the title exactly and returns every match. A write that created a second row under the same title would therefore give two rows and fail the comparison. An empty `Rows` says just as plainly that the row is gone.

Status changes deserve a test of their own, because they act on a row that already exists. I run " In_Progress ", "URGENT" and " Completed" against Open one in the context and Renew domain in the notebook. For " Completed" on Renew domain the full line must be "Task 'Renew domain' -> completed" with a line feed, the short line the same without the line feed and with a small first letter, and the row must read `completed|1`.

Completed stands last on purpose. The first two words then check that a task which was never completed has no completion time, and the third checks that one appears. I do not reopen the general task afterwards: that would be a check on clearing the time, which is a separate question from how the word is read.

The line table ends with `DeleteTask` and `DeleteNote` cases that both run in the context, so their expected texts name Launch. I append the counterparts there. The cases run in order and are committed, which lets a later one use an earlier one: Minutes is added to Inbox and deleted again, and Retro is added by one upsert and then found by the next, so both the added and the updated wording show up for the context.

The texts I expect for the other scope follow the wording that the table already uses, with `general` in place of Launch or the reverse. Deleting Pay invoice, for example, should answer "Deleted task 'Pay invoice' from " followed by `general` and a line feed, with the short line "deleted task 'Pay invoice'". I leave out combinations whose wording I would have to guess, such as a task added straight into a list.

Lines alone do not prove a write, so rows are read back after the table as well. At present the last read there covers `t-one`, a context task. I add that norms sits in Inbox as a flag with the description "agreed", that Minutes and Pay invoice are gone, that Renew domain moved to `gl-admin` with its new description, and that Retro and Deploy ended as idea and completed.

The remaining gap is a title that stands in both scopes. A lookup that ignored the scope could still produce a perfectly good line. So one new test upserts a note Alpha and adds a task Open one in the notebook, although the context has rows with those titles. The upsert must answer that it added the note, since finding the context's Alpha would make it say updated.

That test compares the context's notes, memberships and tasks as whole rows before and after the general writes, and expects neither context to be stamped. It then deletes both titles in the context and checks that the general rows remain. Whole rows are worth the wider comparison here, because a stray change could land in a column that no narrower query selects.

I considered making the scope a required argument of `applied`, so that nobody could forget it. That would touch calls which rightly mean the context and would check nothing new. Everything stays within the tests: the tool itself does not change, and if one of the new expectations fails, the wording or the stored value in that scope is what needs a look first.

@@ -3,7 +3,7 @@
 // fixtures/writes_notes_tasks.*.tesh against a database built from writes_notes_tasks.sql,
 // then the rows are read back. What only a batch element can carry (free-text types and
 // statuses, update-note with a list, the short lines) runs through apply_write_op on the same
-// database.
+// database, in a context and among the notebook's general notes and tasks.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
 // stamped from untouched without knowing the clock.
 constexpr const char* kContextStamp =
     "SELECT id, updated_at > 1000000000 FROM session_contexts ORDER BY id";
+
+// The two scopes a write can be aimed at, with the tables that hold their notes and tasks. The
+// context stands first, and AddTaskStatusesInBothScopes relies on that.
+struct ScopeTables {
+  const char* scope;
+  const char* notes;
+  const char* tasks;
+};
+constexpr ScopeTables kScopes[] = {
+    {"context", "session_context_notes", "session_context_tasks"},
+    {"notebook", "project_notes", "project_tasks"},
+};
 
 // A fresh workspace: the database at $HOME/.tamsork/tamsork.db from the fixture.
 class NoteTaskWrites : public testing::WriteFamilyWorkspace {
@@ -104,6 +116,11 @@
     Outcome outcome = apply(write_op, scope);
     if (outcome.error) ADD_FAILURE() << outcome.error->message;
     return outcome.lines.value_or(WriteOpLines{});
+  }
+
+  // The given columns of every row in a note or task table with exactly this title.
+  Rows titled(const std::string& table, const std::string& columns, const std::string& title) {
+    return rows("SELECT " + columns + " FROM " + table + " WHERE title = '" + title + "'");
   }
 };
 
@@ -384,13 +401,14 @@
       {"whatever", "note", "note"},       {"Question", "question", "question"},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    const std::string title = "Typed " + std::to_string(++n);
-    SCOPED_TRACE(title);
-    op::AddNote add{title, c.type, std::nullopt, std::nullopt, false};
-    EXPECT_EQ(applied(add).short_line, "[" + c.shown + "] note '" + title + "'");
-    EXPECT_EQ(rows("SELECT note_type FROM session_context_notes WHERE title = '" + title + "'"),
-              (Rows{c.stored}));
+  for (const ScopeTables& in : kScopes) {
+    for (const Case& c : cases) {
+      const std::string title = "Typed " + std::to_string(++n);
+      SCOPED_TRACE(in.scope + (" " + title));
+      op::AddNote add{title, c.type, std::nullopt, std::nullopt, false};
+      EXPECT_EQ(applied(add, in.scope).short_line, "[" + c.shown + "] note '" + title + "'");
+      EXPECT_EQ(titled(in.notes, "note_type", title), (Rows{c.stored}));
+    }
   }
 }
 
@@ -409,8 +427,9 @@
   // also how many tasks now stand before the one at 0. The expected -n is right only while that
   // scope runs first.
   int n = 0;
-  for (const std::string scope : {"context", "notebook"}) {
-    const std::string table = scope == "context" ? "session_context_tasks" : "project_tasks";
+  for (const ScopeTables& in : kScopes) {
+    const std::string scope = in.scope;
+    const std::string table = in.tasks;
     for (const Case& c : cases) {
       const std::string title = "Status " + std::to_string(++n);
       SCOPED_TRACE(scope + " " + title);
@@ -428,6 +447,31 @@
   }
 }
 
+TEST_F(NoteTaskWrites, StatusChangesAreNormalisedInBothScopes) {
+  struct Case {
+    std::string given;
+    std::string reported;
+  };
+  // Completed comes last, so the first two also show that an unfinished task has no completion
+  // time.
+  const Case cases[] = {
+      {" In_Progress ", "in_progress"},
+      {"URGENT", "urgent"},
+      {" Completed", "completed"},
+  };
+  for (const ScopeTables& in : kScopes) {
+    const std::string title = std::string(in.scope) == "context" ? "Open one" : "Renew domain";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(in.scope + (" " + c.given));
+      const std::string change = "ask '" + title + "' -> " + c.reported;
+      const WriteOpLines expected{"T" + change + "\n", "t" + change};
+      EXPECT_EQ(applied(op::SetTaskStatus{title, c.given}, in.scope), expected);
+      EXPECT_EQ(titled(in.tasks, "status, completed_at IS NOT NULL", title),
+                (Rows{c.reported + "|" + (c.reported == "completed" ? "1" : "0")}));
+    }
+  }
+}
+
 TEST_F(NoteTaskWrites, UnknownStatusesAreRefusedAndNothingStays) {
   const Rows before = everything();
   struct Case {
@@ -512,6 +556,40 @@
       {op::DeleteNote{"Beta"},
        "context",
        {"Deleted note 'Beta' from Launch\n", "deleted note 'Beta'"}},
+      // The operations again, each in the scope it has not answered for yet. Minutes is added and
+      // deleted again; Retro is added by the first upsert and found by the second.
+      {op::AddNote{"Minutes", std::nullopt, std::nullopt, std::string("Inbox"), false},
+       "notebook",
+       {"Added [note] note 'Minutes' to " + general + " in list 'Inbox'\n",
+        "[note] note 'Minutes' -> Inbox"}},
+      {op::UpdateNote{"norms", std::nullopt, DescriptionChange::set("agreed"), std::nullopt,
+                      std::string("Inbox"), false},
+       "notebook",
+       {"Updated [flag] note 'norms' in " + general + "\n",
+        "updated [flag] note 'norms' -> Inbox"}},
+      {op::UpsertNote{"Retro", std::nullopt, std::nullopt, std::nullopt, false},
+       "context",
+       {"Added [note] note 'Retro' in Launch\n", "added [note] note 'Retro'"}},
+      {op::UpsertNote{"Retro", std::nullopt, std::string("idea"), std::nullopt, false},
+       "context",
+       {"Updated [idea] note 'Retro' in Launch\n", "updated [idea] note 'Retro'"}},
+      {op::AddTask{"Deploy", std::string("urgent"), std::nullopt, std::nullopt, false},
+       "context",
+       {"Added [urgent] task 'Deploy' to Launch\n", "[urgent] task 'Deploy'"}},
+      {op::SetTaskStatus{"Deploy", "completed"},
+       "context",
+       {"Task 'Deploy' -> completed\n", "task 'Deploy' -> completed"}},
+      {op::UpdateTask{"Renew domain", std::nullopt, DescriptionChange::set("each spring"),
+                      std::string("Admin"), false},
+       "notebook",
+       {"Updated task 'Renew domain' in " + general + " (moved to list 'Admin')\n",
+        "updated task 'Renew domain' -> Admin"}},
+      {op::DeleteTask{"Pay invoice"},
+       "notebook",
+       {"Deleted task 'Pay invoice' from " + general + "\n", "deleted task 'Pay invoice'"}},
+      {op::DeleteNote{"Minutes"},
+       "notebook",
+       {"Deleted note 'Minutes' from " + general + "\n", "deleted note 'Minutes'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.short_line);
@@ -527,6 +605,38 @@
   EXPECT_EQ(rows("SELECT IFNULL(description, 'NULL'), list_id FROM session_context_tasks WHERE "
                  "id = 't-one'"),
             (Rows{"NULL|tl-backend"}));
+  // The rows behind the lines of the other scope.
+  EXPECT_EQ(rows("SELECT n.title, n.note_type, IFNULL(n.description, 'NULL'), l.title FROM "
+                 "project_notes n JOIN project_list_notes ln ON ln.note_id = n.id JOIN "
+                 "project_note_lists l ON l.id = ln.list_id ORDER BY n.title"),
+            (Rows{"norms|flag|agreed|Inbox", "Ünïcode|note|NULL|Inbox"}));
+  EXPECT_EQ(titled("project_notes", "id", "Minutes"), (Rows{}));
+  EXPECT_EQ(titled("project_tasks", "id", "Pay invoice"), (Rows{}));
+  EXPECT_EQ(titled("project_tasks", "description, list_id", "Renew domain"),
+            (Rows{"each spring|gl-admin"}));
+  EXPECT_EQ(titled("session_context_notes", "note_type", "Retro"), (Rows{"idea"}));
+  EXPECT_EQ(titled("session_context_tasks", "status", "Deploy"), (Rows{"completed"}));
+}
+
+TEST_F(NoteTaskWrites, SharedTitlesAreChangedOnlyInTheNamedScope) {
+  const std::vector<std::string> context_tables = {
+      "session_context_notes", "session_context_list_notes", "session_context_tasks"};
+  const Rows before = rows_of_tables(context_tables);
+  // Launch has an Alpha and an Open one; the notebook gets its own beside them.
+  const op::UpsertNote alpha{"Alpha", std::nullopt, std::string("flag"), std::nullopt, false};
+  EXPECT_EQ(applied(alpha, "notebook").short_line, "added [flag] note 'Alpha'");
+  applied(op::AddTask{"Open one", std::nullopt, std::nullopt, std::nullopt, false}, "notebook");
+  applied(op::SetTaskStatus{"Open one", "completed"}, "notebook");
+  EXPECT_EQ(rows_of_tables(context_tables), before);
+  EXPECT_EQ(rows(kContextStamp), (Rows{"ctx-launch|0", "ctx-other|0"}));
+
+  // Deleting both titles in the context leaves the general rows.
+  applied(op::DeleteNote{"Alpha"});
+  applied(op::DeleteTask{"Open one"});
+  EXPECT_EQ(titled("session_context_notes", "id", "Alpha"), (Rows{}));
+  EXPECT_EQ(titled("session_context_tasks", "id", "Open one"), (Rows{}));
+  EXPECT_EQ(titled("project_notes", "note_type", "Alpha"), (Rows{"flag"}));
+  EXPECT_EQ(titled("project_tasks", "status", "Open one"), (Rows{"completed"}));
 }
 
 }  // namespace
